Integer settings written with an exponent are misread: 1.08e3 comes back as 1, although it is valid JSON for 1080. Numbers with a positive or negative exponent should yield their whole value, so that a file saved by another JSON tool keeps its meaning.

The loop in json_get_int64 collects digits from text[i] and stops at the first character that is not one. That suits 1080 and also 1080.7, where dropping the fraction is a reasonable way to get an integer. JSON also allows an exponent, however, and the loop ignores it without any sign of trouble. For 1.08e3 it stops at the point and returns 1, and for 1500e-2 it returns 1500. The caller gets a plausible wrong number and not its fallback. For the height option, where launcher.json holds a decimal that is fitted to a table starting at 480, a 1 is far from the 1080 that was meant.

I put the notation into a helper, whole_digits, which returns the digits of the whole part with the exponent already applied. The saturating arithmetic in json_get_int64 then runs over those digits as before. Parsing to a double would be shorter, but a double cannot hold every int64_t exactly, and this getter serves 64-bit values. Scaling magnitude after the loop is also worse, because a long digit run with a negative exponent would be clamped first and divided afterwards. Moving the decimal point within the text avoids both problems.

For 1.08e3 the helper has the digits 108 with one of them before the point. The exponent makes that four whole digits, so it returns 1080. For 1500e-2 it keeps two digits and the result is 15. A plain 1080 or 1080.7 still gives 1080, and a bare 12e, whose exponent has no digits, still gives 12.

A huge exponent must not make the string huge. Nineteen zeros after a nonzero digit already exceed the int64_t range, so the padding stops there: 1e999999999 clamps to kLimit, and 0e999999999 stays 0. An exponent too large for int32_t is treated as the extreme of its sign. Tests should pin down these cases, 0.05e3 as 50, a negative number such as -2E+2 as -200, and 15e-2 as 0. json_get_int probably reads through this function and gains the same behaviour, which a test on it should confirm.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "data/data.h"
 
@@ -165,6 +167,30 @@
     return fallback;
 }
 
+// The whole part of the unsigned number at the start of `text`, as digits with
+// its exponent applied: "1500" for 1.5e3, "" for 15e-2.
+static std::string whole_digits(std::string_view text) {
+    const size_t point = std::min(text.find_first_not_of("0123456789"), text.size());
+    const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    std::string digits(text.substr(0, end));
+    std::erase(digits, '.');
+    int32_t exponent = 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::string_view power = text.substr(end + 1);
+        if (power.starts_with('+'))
+            power.remove_prefix(1);
+        auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (parsed.ec == std::errc::result_out_of_range)
+            exponent = power[0] == '-' ? std::numeric_limits<int32_t>::min()
+                                       : std::numeric_limits<int32_t>::max();
+    }
+    // A nonzero digit and 19 zeros are past int64_t already: no more are needed.
+    const int64_t most = static_cast<int64_t>(digits.size()) + 19;
+    const int64_t count = std::clamp<int64_t>(static_cast<int64_t>(point) + exponent, 0, most);
+    digits.resize(static_cast<size_t>(count), '0');
+    return digits;
+}
+
 int64_t json_get_int64(const JsonFields &fields, std::string_view key, int64_t fallback) {
     const std::string *value = json_find(fields, key);
     if (!value || value->empty())
@@ -181,8 +207,8 @@
     // Saturate while reading so that long digit runs clamp instead of wrapping.
     constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        int digit = text[i] - '0';
+    for (char c : whole_digits(std::string_view(text).substr(i))) {
+        int digit = c - '0';
         magnitude = magnitude > (kLimit - digit) / 10 ? kLimit : magnitude * 10 + digit;
     }
     return negative ? -magnitude : magnitude;
